The interface description lists a class's events in the order of their numbers but does not print the numbers. A host that calls by DISPID or receives an event's number in Invoke has to count lines, which is easily got wrong. Please let the plug-in write a file giving the number of each method, property and event per class, through an exported entry point DllWriteDispatchIds(const char* pszDatei). The existing description must stay as it is.

The last loop of Schnittstellenbeschreibung prints each signal as "  event " followed by Signatur(m). Its comment says that the connection point numbers the events 1, 2, ... in this order, but the number itself never reaches the text. A host's sink receives exactly that number in Invoke, so its author has to count event lines. For methods and properties the count is more awkward still. TQtDispatch numbers the public slots and invokables from 1 and lets the properties continue after the last of them, so a property's DISPID depends on how many members the class has.

The obvious alternative is to put the numbers into the existing lines. I decide against it, because DllWriteInterfaceDescription already hands that text to its callers, and something that compares or parses it would probably break. A separate text with its own entry point, DllWriteDispatchIds, leaves the description alone. The function that builds the text, Dispatchnummern, is static because only this entry point needs it. The header therefore does not declare the entry point, and a host resolves it by name from the loaded module.

Dispatchnummern takes the numbers from the meta objects in apMeta, so they follow the class declarations. One pass over the methods from methodOffset keeps two counters. A signal advances nEvent, and any other public method advances nMember. Slots that are not public are skipped without using up a number, which matches the rule that only public slots and invokables are members. The property loop then continues with the same nMember, and that continuation is the part a reader is most likely to miss when counting by hand. Properties without a setter are marked readonly.

Take Vexa_Bramwel_CharacterSetCtrl. Today its events read "  event void CharacterImageChanged(int c)" and "  event void BitmapEditorClosed()", with no number in either line. The new file has "  event 1 void CharacterImageChanged(int c)" and "  event 2 void BitmapEditorClosed()". The class declares thirteen public slots, so its first property appears as "  property 14 QColor clrBackground". Its two protected slots do not appear and do not shift that 14.

The entry point answers E_INVALIDARG for a null or empty name and turns an Exception into STG_E_WRITEFAULT, the code the existing catch block also returns. WriteWholeFile replaces the file only once the new text is complete, so a failed write leaves an older file as it was. A test should create each class through its factory, ask GetIDsOfNames for the listed method and property names, and compare the answers with the written numbers. That comparison matters because the counting rule now stands both here and in TQtDispatch, and the two could drift apart. The test should also pin the event numbers by emitting a signal into an advised sink, and check that the text of Schnittstellenbeschreibung is unchanged.

@@ -171,6 +171,35 @@
     return os.str();
 }
 
+// The numbers of the late-bound calls and of the events, one line each. The rule is that of
+// TQtDispatch: the members from 1, the properties after the last member, the events from 1 again.
+static std::string Dispatchnummern()
+{
+    std::ostringstream os;
+    for (int k = 0; k < nKlassen; ++k)
+    {
+        const QMetaObject& Meta = *apMeta[k];
+        os << (k ? "\n" : "") << "coclass " << aKlassen[k].sKey << "\n";
+        int nMember = 0, nEvent = 0;
+        for (int i = Meta.methodOffset(); i < Meta.methodCount(); ++i)
+        {
+            const QMetaMethod m = Meta.method(i);
+            // A slot that is not public gets no line and uses up no number.
+            if (m.methodType() == QMetaMethod::Signal)
+                os << "  event " << ++nEvent << " " << Signatur(m) << "\n";
+            else if (m.access() == QMetaMethod::Public)
+                os << "  method " << ++nMember << " " << Signatur(m) << "\n";
+        }
+        for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i)
+        {
+            const QMetaProperty p = Meta.property(i);
+            os << "  property " << ++nMember << " " << p.typeName() << " " << p.name()
+               << (p.isWritable() ? "" : " readonly") << "\n";
+        }
+    }
+    return os.str();
+}
+
 bool KlassenIds(const std::string& sKey, CLSID& clsid, IID& iid, IID& iidEvents)
 {
     // The key must match a table name exactly, including upper and lower case.
@@ -254,3 +283,21 @@
     }
     return S_OK;
 }
+
+// Writes the numbers of the members, properties and events (Dispatchnummern) into the file pszDatei,
+// with the same treatment of the name and the same results as DllWriteInterfaceDescription. A host
+// finds this entry point by its name in the loaded plug-in.
+extern "C" __attribute__((visibility("default"))) HRESULT DllWriteDispatchIds(const char* pszDatei)
+{
+    if (!pszDatei || !*pszDatei)
+        return E_INVALIDARG;
+    try
+    {
+        VclFileIo::WriteWholeFile(AnsiString(pszDatei), RbgPreviewX::Dispatchnummern(), VclFileIo::TNameOf::User);
+    }
+    catch (const Exception&)
+    {
+        return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
